The MD5 tests would miss faults at block boundaries. Longer texts have no fixed digests, the stream never fills a block, and the file data is one repeated byte, so mixed-up blocks go unnoticed. Make the tests catch such faults, because download checks rely on these hashes.

MD5 works on 64-byte blocks, yet the MD5 checks hardly touch the boundary between them. The longest text in `KnownVectors` is the 43-byte fox sentence, which fits in a single block together with its padding. The incremental test feeds that same sentence one byte at a time, and its own comment admits that the stream never fills a block before the finish. An error in how `Update` completes a partly filled block and carries the rest over would therefore pass. `Md5Stream` exists for downloads that arrive in pieces, so that is the path that matters most.

The file data does span 3125 blocks, but it is 200000 copies of `'x'`. If the first two 64-byte blocks are swapped, or the first is hashed twice in place of the second, the input is still the same run of `'x'` and the digest does not change. I fill the data with `i % 251` instead. The first block then starts with byte value 0 and the second with 64, so either mistake feeds different bytes to the hash. Since 251 shares no factor with 64, the pattern does not line up with blocks or with power-of-two read sizes. The values also include NUL and both line-ending characters, which suits a file written with `std::ios::binary`.

For the stream, I keep the byte-by-byte case and its check of the reset, then reuse `s` on the long data in pieces of 77 bytes. The first piece completes one block and leaves 13 bytes over, so the second piece has to finish a block that the first one began. The last piece is only 31 bytes, which `substr` handles without a special case. The result has to equal `Md5Hex(big)`.

That comparison alone would miss a fault that both paths share, so `KnownVectors` also needs fixed digests for longer inputs. I take two standard MD5 test messages from RFC 1321. The 62-byte one leaves no room in its first block for the padding and the length, and the 80-byte one needs a second block for the text itself. The existing vectors and the 200000-byte size stay, so no current check gets weaker.

@@ -17,7 +17,14 @@
 TEST(Md5, KnownVectors) {
   for (const Pair& c : std::vector<Pair>{{"", "d41d8cd98f00b204e9800998ecf8427e"},
                                          {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-                                         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"}})
+                                         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+                                         // From RFC 1321: 62 bytes push the padding into a second
+                                         // block, and 80 bytes of text need two blocks themselves.
+                                         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                          "d174ab98d277d9f5a5611c2c9f419d9f"},
+                                         {"1234567890123456789012345678901234567890"
+                                          "1234567890123456789012345678901234567890",
+                                          "57edf4a22be3c955ac49da2e2107b67a"}})
     EXPECT_EQ(Md5Hex(c.in), c.out) << c.in;
 }
 
@@ -25,7 +32,7 @@
   std::string text = "The quick brown fox jumps over the lazy dog";
   Md5Stream s;
   // Feeding one byte at a time makes the stream keep a partial block between calls; the 43 bytes
-  // never fill a 64-byte block before the finish.
+  // never fill a 64-byte block before the finish, so the longer data below covers that.
   for (char c : text) s.Update(&c, 1);
   EXPECT_EQ(s.FinishHex(), "9e107d9d372bb6826bd81d3542a419d6");
   // This is the digest of no input at all, so finishing leaves the stream ready for a new message.
@@ -33,8 +40,16 @@
 
   test::TempDir dir;
   // Long enough to span 3125 MD5 blocks, so the file hash has to carry its state from block to
-  // block.
-  std::string big(200000, 'x');
+  // block. The pattern of 251 bytes makes neighbouring blocks differ, so swapping them or hashing
+  // one twice changes the digest.
+  std::string big(200000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  // Pieces of 77 bytes do not line up with the blocks, so blocks are completed across calls.
+  for (size_t at = 0; at < big.size(); at += 77) {
+    std::string piece = big.substr(at, 77);
+    s.Update(piece.data(), piece.size());
+  }
+  EXPECT_EQ(s.FinishHex(), Md5Hex(big));
   // The unnamed stream is closed at the end of this statement, so the data is on disk before the
   // file is hashed.
   std::ofstream(dir.File("f"), std::ios::binary) << big;
